The adapter operation tests leave out several edge inputs that the operations' contract covers. The listing test always starts from an empty adapter list and an untouched counters table, so it cannot tell appending from replacing, nor "unchanged on failure" from "cleared on failure". Please cover a caller that already holds adapters and counters, a pair of servers that is empty on both sides (with and without IPv6 servers), an IPv6 primary without a secondary, a restore when the system bus is unreachable, and a DNS-over-TLS write when the manager's DNS mode cannot be read. The operations themselves stay as they are.

The contract of enumerate_adapters says that it appends the adapters it finds and that on failure both `out` and `traffic` are unchanged. The present test declares an empty `out` and a default-constructed `traffic` for each case. From that start, "unchanged" and "empty" are the same state, and so are "appended" and "replaced". The expectations are therefore weaker than the promise they are meant to hold.

A concrete run of the success case shows the gap. The fake lists one adapter and `out` starts empty, so the present check `out.size() == 1` holds whether the operation appends or first clears the vector. If `out` starts with one adapter of the caller's own, appending gives two entries and clearing gives one. Comparing the whole vector with the expected one then separates the two behaviours, and it also shows that the caller's adapter stays in front.

The failing cases have the same weakness. Today they expect size 0, no rows, `counters_fault::none` and an empty detail. An implementation that resets both outputs before it reports the failure would pass. If the table starts with a row for interface 4, the fault `unreadable` and the detail "tx_bytes of eth1", a reset leaves no row and the fault `none`, and the test fails as it should. The scripted `malformed` fault still has to stay out as well, and it differs from `unreadable`, so a leak from the fake is caught too.

I compare the three fields of the table one by one, because interface_traffic_table has no equality operator and this file should not have to add one. Choosing the expected table once, by whether the listing succeeded, is simpler than repeating the same condition for each field. The two comments that speak of empty results and of a table "as it was constructed" would become false, so their wording has to follow the new starting state.

The table of refused assignments has a similar hole. Its IPv6 case covers a missing primary with a secondary present, but the obvious invalid input, a pair with neither address, needs a case of its own. With both IPv4 addresses empty, the contract gives `dns_ip_invalid`, and the line is "DNS_1[] DNS_2[]". A condition that asked whether exactly one half is missing would wrongly let this assignment through, and only a case with both halves empty can expose that.

I also want the same empty IPv4 pair next to a complete IPv6 pair, 2001:db8::1 and 2001:db8::2. A complete second family must not make up for the missing first one. The expected line is again "DNS_1[] DNS_2[]", because the refusal names only the pair at fault. I leave out an assignment in which both families are faulty, since the contract does not say which of the two the line should name, and a test should not settle that by accident.

The comment on the IPv6 case says that the pair is optional "but not its first half alone". This can be read as if a lone primary were forbidden. The contract refuses only an IPv6 secondary without a primary, so I want the comment to say exactly that, and the opposite case deserves a test.

That opposite case is an assignment with both IPv4 addresses and 2001:db8::1, but no IPv6 secondary. It must succeed, log nothing and reach the configuration once, with the address still in place and no second one invented. It does not fit into the table of refusals, where each entry expects `dns_ip_invalid` and no write. A short test of its own is clearer than an extra column for the result.

For restores, the contract lists `wmi_init_failed` next to `switch_adapter_dns_failed`, so an unreachable bus must keep its own code there too. If the restore path turned each fault into `switch_adapter_dns_failed`, the caller could no longer tell a missing manager from a refused write. Scripting `bus_unreachable` with the step "open bus" pins down both the code and the text. I compare only the text and not the colour, because the text is what names the cause.

I use the key 70000 for that restore. It is above 65535, so a key cut to 16 bits would arrive as 4464, and both the logged line and the recorded restore would show the wrong number. The small key 99 in the expectation just before it would survive such a cut unnoticed.

The last gap is a DNS-over-TLS write when the mode cannot be read. TLS servers may be written only where the mode is systemd-resolved, so an unknown mode has to count as not offered. I script `access_refused` instead of `bus_unreachable`, because for a refused read the contract leaves no doubt that the code is `switch_adapter_dns_failed`, while the code for a missing bus at this point is less certain. The mode name is cleared, since a failed read has nothing to deliver.

In that test the certificate check accepts each server and the DNS check passes, so neither of them can be the reason for the refusal. The test expects the failure code, some line in the log and no write. I do not fix the exact wording here: the promise that matters is that nothing is written and that the user is told something. All of these expectations follow from the documented contract and the behaviour of the fake, so they should hold with the operations as they are.

@@ -39,26 +39,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(to_int(c.result));
         fake_adapter_config config;
-        // Adapters and counters are filled in for the failing cases too, so the empty results
+        // Adapters and counters are filled in for the failing cases too, so the unchanged results
         // expected there follow from the outcome and not from a lack of data.
         config.adapters = {{70000, 3, "igb (eth0)", "52:54:00:00:00:01", false, "192.0.2.1", ""}};
         // 6000000000 is above 4294967295, the largest 32-bit value, so a counter narrowed on the
         // way would fail the comparison of the rows.
         config.traffic = {{{3, 6000000000u, 7}}, counters_fault::malformed, "rx_bytes of eth9"};
         config.list_outcome = c.outcome;
-        std::vector<adapter_info> out;
-        interface_traffic_table traffic;
+        // The caller already holds an adapter and counters, so appending differs from replacing
+        // and "unchanged" differs from "cleared".
+        const adapter_info known{9, 4, "e1000e (eth1)", "52:54:00:00:00:02", true, "", ""};
+        const interface_traffic_table before{
+            {{4, 11, 12}}, counters_fault::unreadable, "tx_bytes of eth1"};
+        std::vector<adapter_info> out{known};
+        interface_traffic_table traffic = before;
         recording_log log;
         EXPECT_EQ(enumerate_adapters(config, out, traffic, log), c.result);
         EXPECT_EQ(log.lines(), c.lines);
         const bool listed = c.result == result_code::success;
-        EXPECT_EQ(out.size(), listed ? 1u : 0u);
-        // The counters and their fault go on untouched, for the caller to judge.
-        EXPECT_EQ(traffic.rows, listed ? config.traffic.rows : std::vector<interface_traffic>{});
-        // After a failed listing the table must still be as it was constructed, so the malformed
-        // fault scripted above must not show up.
-        EXPECT_EQ(traffic.fault, listed ? counters_fault::malformed : counters_fault::none);
-        EXPECT_EQ(traffic.detail, listed ? config.traffic.detail : "");
+        std::vector<adapter_info> expected{known};
+        if (listed) {
+            expected.push_back(config.adapters.front());
+        }
+        EXPECT_EQ(out, expected);
+        // The counters and their fault go on untouched, for the caller to judge. After a failed
+        // listing the table must still be the caller's own, so the malformed fault scripted above
+        // must not show up.
+        const interface_traffic_table& counters = listed ? config.traffic : before;
+        EXPECT_EQ(traffic.rows, counters.rows);
+        EXPECT_EQ(traffic.fault, counters.fault);
+        EXPECT_EQ(traffic.detail, counters.detail);
     }
 }
 
@@ -72,8 +82,11 @@
     } cases[] = {
         {{"192.0.2.1", ""}, "DNS_1[192.0.2.1] DNS_2[]"},
         {{"", "192.0.2.2"}, "DNS_1[] DNS_2[192.0.2.2]"},
-        // An IPv6 pair is optional, but not its first half alone.
+        // An IPv6 pair is optional, but a secondary without a primary is refused.
         {{"192.0.2.1", "192.0.2.2", "", "2001:db8::2"}, "DNS6_1[] DNS6_2[2001:db8::2]"},
+        {{"", ""}, "DNS_1[] DNS_2[]"},
+        // A complete IPv6 pair does not make up for the missing IPv4 one.
+        {{"", "", "2001:db8::1", "2001:db8::2"}, "DNS_1[] DNS_2[]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -85,6 +98,18 @@
         EXPECT_EQ(log.lines(), (std::vector<line>{{c.line, log_colour::info}}));
         EXPECT_TRUE(config.writes.empty());
     }
+}
+
+// Only the secondary needs its primary: an IPv6 primary alone is no fault and goes on as it is.
+TEST(set_adapter_dns, an_ipv6_primary_alone_is_written) {
+    fake_adapter_config config;
+    recording_log log;
+    const dns_assignment servers{"192.0.2.1", "192.0.2.2", "2001:db8::1"};
+    EXPECT_EQ(set_adapter_dns(
+                  config, 7, servers, [](const std::string&) { return true; }, log),
+              result_code::success);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(config.writes, (std::vector<fake_adapter_config::write>{{7, servers}}));
 }
 
 adapter_outcome with(adapter_outcome outcome, bool undone, std::string undo_failure,
@@ -194,6 +219,21 @@
     EXPECT_EQ(config.restores, std::vector<std::uint32_t>{99});
 }
 
+// A restore tells a missing manager from a refused write, as a write does. The key is above 65535,
+// so one cut to 16 bits would show in the line and in the recorded restore.
+TEST(restore_adapter_dns, an_unreachable_bus_gives_its_own_code) {
+    fake_adapter_config config;
+    config.write_outcome =
+        failing(adapter_fault::bus_unreachable, "open bus", "cannot open the system bus");
+    recording_log log;
+    EXPECT_EQ(restore_adapter_dns(config, 70000, {}, log), result_code::wmi_init_failed);
+    EXPECT_EQ(log.texts(),
+              std::vector<std::string>{"还原网卡[70000]的DNS失败-->[open bus: "
+                                       "系统总线上连接不到NetworkManager "
+                                       "(cannot open the system bus)]"});
+    EXPECT_EQ(config.restores, std::vector<std::uint32_t>{70000});
+}
+
 // The own setting stays even when its server is silent now: success, with an
 // amber line naming the server ("自动获取" when none showed).
 TEST(restore_adapter_dns, a_restore_kept_with_a_silent_server_says_so) {
@@ -328,6 +368,23 @@
     }
 }
 
+// A mode that cannot be read counts as not offered. Both checks accept every server, so only the
+// failed read can cause the refusal.
+TEST(set_adapter_dns, dns_over_tls_is_refused_where_the_mode_cannot_be_read) {
+    const tls_certificate_check trusting = [](const std::string&, const std::string&,
+                                              std::string&) { return true; };
+    fake_adapter_config config;
+    config.mode_name.clear();
+    config.mode_outcome = failing(adapter_fault::access_refused, "DnsManager", "PermissionDenied");
+    recording_log log;
+    const dns_assignment servers{"192.0.2.1", "192.0.2.2", "", "", "dot.example"};
+    EXPECT_EQ(set_adapter_dns(
+                  config, 3, servers, [](const std::string&) { return true; }, log, trusting),
+              result_code::switch_adapter_dns_failed);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(config.writes.empty());
+}
+
 TEST(dns_over_tls_unavailable, names_the_mode_or_the_fault) {
     fake_adapter_config config;
     // An empty text means that DNS over TLS is available, which is what the fake's default mode
